The walking tests in `WalkTargetTest` are awkward to follow and extend. The frame-rate test calls the fixture's `SetUp` and `TearDown` by hand for every frame length, although the test framework already calls both. The sound manager is therefore reset and destroyed several times in one test, and the calls do not pair up. The cell-to-point arithmetic is also spelled out separately in two tests. Please let a test start a new level without touching the sound setup, and express points inside a cell in one way. Every existing check must stay as strict as it is.

The fixture's `SetUp` does two jobs: it resets the sound manager, and it builds level 3 and starts play. The frame-rate test needs only the second job, once for each of 1, 66 and 400 ms, but the only way to get it is to call `SetUp` itself. It then calls `TearDown` at the end of the loop body to balance that call. GoogleTest also runs both hooks around the test, so the manual calls come on top of the automatic ones.

Counting the calls shows the imbalance. At present `resetForTesting` runs four times in that test, once from the framework and three times from the loop. The first two calls follow each other with no `destroy` between them, and the test ends with two `destroy` calls in a row. With the level setup in its own fixture function, `startLevelThree`, the hooks call `resetForTesting` once and `destroy` once, and the loop builds only levels. The comment that explains how the manual hooks pair up is then no longer needed.

One alternative is to build a separate fixture object or a parameterised test for each frame length. That would give full isolation, but it would also reload the state and reseed the generator for each length, so the tests would probably walk different mazes from those they walk today. I prefer to keep one state and one engine and to keep the same sequence of level builds: one from `SetUp` and then one per frame length. The first level still goes unused in this test, but dropping it would shift the random draws for no real gain.

The input also has to start clean with each level, because its walk target points at a cell of the maze that `setupMaze` replaces. The loop now clears the target and sets the direction to `CENTER` by hand. Assigning a fresh `PlayInput` in `startLevelThree` covers both, since a new input has no target and its direction is `CENTER`. It also resets the mouse steering flag and the remembered mouse cell, which a later test with several levels could otherwise carry over. For the first level of a test the assignment makes no difference, as the member is new anyway.

The walking loop has its own clutter. The variable `exit` is fetched before the loop and fetched again inside it before anything reads the first value. The status starts as a bare 1, which is `STATUS_OK`, and the loop has a second way out through a `break` when the walk target is cleared. I can declare `exit` where it is used, name the status, and move the target test into the `while` condition. The target is set just before the loop, so the condition holds on entry and at least one frame still runs. If a frame clears the target while the status is still OK, the loop ends after that frame, as it does with the `break`, and the extra frame that follows still gets its chance to report the exit.

The cell arithmetic appears as `column * 16 + 7` and `row * 16 + 15` for the resting point, and again in the lambda `at` with an offset of 3 on both axes. A static fixture function `pointIn` can serve both. For an exit at column 2, row 1, the present expressions give (39, 31), and `pointIn(exit, 7, 15)` gives the same. For a mouse cell at column 2, row 1, the lambda gives (35, 19), and so does `pointIn(near, 3, 3)`.

I keep 7 and 15 as literals instead of taking `kAnchorX` and `kAnchorY` from `MazeView`. The test should pin the resting point independently, so that a changed constant makes it fail. I also keep separate comparisons for x and y: `Point` declares equality but no stream output, so comparing whole points would make a failure harder to read.

One effect needs checking: the sound pool now lives on from one frame length to the next within the test. The sound manager plays sounds under role names, and its pool is meant never to sound one role twice, so a walk sound left from the previous level should do no harm. None of the assertions here looks at sound. The checks to hold on to are the exit status, both resting coordinates, the cleared target and the `CENTER` direction at all three frame lengths, and the go and stop cursors for two and three turns.

@@ -172,6 +172,12 @@
 protected:
     void SetUp() override {
         ui::SoundManager::resetForTesting();
+        startLevelThree();
+    }
+    void TearDown() override { ui::SoundManager::destroy(); }
+    // Builds level 3 anew and starts play, with an input that knows nothing of an earlier maze. A
+    // test may call it again for another level; the sounds are left to SetUp and TearDown.
+    void startLevelThree() {
         state->forcePhase(game::GameStateConstants::PHASE_INTRO);
         // Forcing INTRO and stepping on puts the state into a game before a level is chosen.
         state->nextPhase(false);
@@ -180,8 +186,12 @@
         engine.setupMaze(*state);
         // Level 3 is prepared, its maze built and play started, so the avatar stands on a cell.
         engine.startLevel(*state);
-    }
-    void TearDown() override { ui::SoundManager::destroy(); }
+        input = PlayInput();
+    }
+    // The point x and y maze units into the cell, which measures 16 x 16 of them.
+    static tessara::Point pointIn(const maze::MazeCell* cell, int x, int y) {
+        return tessara::Point(cell->getColumn() * 16 + x, cell->getRow() * 16 + y);
+    }
     maze::Maze& maze() { return *engine.getMaze(); }
     int frame(int64_t millis) {
         clock.advance(millis);
@@ -201,35 +211,30 @@
 }  // namespace
 
 TEST_F(WalkTargetTest, TheHeroStopsOnTheTargetsRestingPointAtAnyFrameRate) {
-    maze::MazeCell* exit = maze().getEndCells().at(0);
     for (int64_t millis : {1, 66, 400}) {
-        // Each frame length gets a freshly set-up level; the TearDown at the end of the loop pairs
-        // with it.
-        SetUp();
-        exit = maze().getEndCells().at(0);
-        input.clearWalkTarget();
-        input.setDirection(PlayInput::CENTER);
+        // Each frame length gets a freshly built level and a fresh input.
+        startLevelThree();
+        maze::MazeCell* exit = maze().getEndCells().at(0);
         input.setWalkTarget(exit);
-        int status = 1;
+        int status = game::GameEngine::STATUS_OK;
         int frames = 0;
-        // The frame cap keeps a hero that never arrives from looping forever.
-        while (status == game::GameEngine::STATUS_OK && frames < 200000) {
+        // The walk target is cleared on arrival, which ends the walk. The frame cap keeps a hero
+        // that never arrives from looping forever.
+        while (status == game::GameEngine::STATUS_OK && input.getWalkTarget() && frames < 200000) {
             status = frame(millis);
             ++frames;
-            // The walk target is cleared on arrival, which ends the walk.
-            if (!input.getWalkTarget()) break;
         }
         // If the step that cleared the target did not yet report the exit, one more frame does.
         if (status == game::GameEngine::STATUS_OK) status = frame(millis);
         EXPECT_EQ(status, game::GameEngine::STATUS_EXIT) << millis << " ms frames";
         // The resting point is column*16+7, row*16+15: an exit at column 2, row 1 gives (39, 31),
         // the same at 1, 66 and 400 ms frames.
-        EXPECT_EQ(engine.getAvatarLocation().x, exit->getColumn() * 16 + 7) << millis;
-        EXPECT_EQ(engine.getAvatarLocation().y, exit->getRow() * 16 + 15) << millis;
+        const tessara::Point rest = pointIn(exit, 7, 15);
+        EXPECT_EQ(engine.getAvatarLocation().x, rest.x) << millis;
+        EXPECT_EQ(engine.getAvatarLocation().y, rest.y) << millis;
         EXPECT_EQ(input.getWalkTarget(), nullptr);
         // Arrival also stops the hero.
         EXPECT_EQ(input.getDirection(), PlayInput::CENTER);
-        TearDown();
     }
 }
 
@@ -248,13 +253,14 @@
         }
     ASSERT_TRUE(near && far);
     // Three pixels into a 16-pixel cell, well inside it.
-    auto at = [](maze::MazeCell* cell) { return tessara::Point(cell->getColumn() * 16 + 3, cell->getRow() * 16 + 3); };
+    const tessara::Point nearPoint = pointIn(near, 3, 3);
+    const tessara::Point farPoint = pointIn(far, 3, 3);
 
     // Within two turns the cursor shows go and the cell becomes the target.
-    EXPECT_EQ(input.steer(at(near), maze(), hero), std::optional<std::string>(game::ResourceNames::kCursorGo));
+    EXPECT_EQ(input.steer(nearPoint, maze(), hero), std::optional<std::string>(game::ResourceNames::kCursorGo));
     EXPECT_EQ(input.getWalkTarget(), near);
     // Three turns show the stop cursor, and the earlier target stays.
-    EXPECT_EQ(input.steer(at(far), maze(), hero), std::optional<std::string>(game::ResourceNames::kCursorStop));
+    EXPECT_EQ(input.steer(farPoint, maze(), hero), std::optional<std::string>(game::ResourceNames::kCursorStop));
     EXPECT_EQ(input.getWalkTarget(), near) << "three turns keep the previous target";
     // Releasing gives the default cursor and leaves the target in place.
     EXPECT_EQ(input.releaseSteer(maze(), hero), game::ResourceNames::kCursorDefault);
